The soil debug lines are drawn at every post of a page, so on a fine grid they stand too close together to tell one soil column from the next. Let a user thin them by setting the environment variable QUORVIS_SOIL_DEBUG_POST_STEP to a whole number from 1 to 1024, which draws only every n-th column and row of posts. With the variable unset or set to anything else, the drawing must stay as it is today.

makeDebugGeometry walks every column and every row of the page and goes through all the layers of each post it reaches. Both loops advance by one, so the density of the debug drawing is tied to the grid spacing. On a page of 64 by 64 posts with two drawable layers each, that gives 4096 posts and 8192 lines. Seen from the side, those lines cover each other, and the layering they should show is hard to read. Nothing in the function lets a user ask for fewer.

The natural place to thin the drawing is the loop step, because a skipped post then costs neither a height lookup nor a line. Dropping lines inside the layer loop would be wrong, since it would leave partial soil columns. The step has to come from somewhere, though. An extra parameter on makeDebugGeometry would change a virtual function that the soil manager calls with the generator alone, and a setter would need a declaration in the class. An environment variable needs neither, and it suits a debugging aid that is off by default. I read it on each call instead of storing it once, so a test can change it between two calls in the same process. One lookup per page is negligible next to the drawing itself.

The value needs strict reading. A step of 0 would keep the loops from ever advancing, and a very large step could wrap the 32-bit counters. I therefore accept only 1 to 1024 and treat everything else as 1. Parsing into a signed long means that "-4" is simply below the range, and checking the end of the text refuses "8m" instead of taking it as 8. I do not log a refused value: the function runs once per page, so one typing mistake would repeat the same message for each page. The full set of lines already shows that the setting had no effect.

With the value "8", the 64 by 64 page visits columns 0, 8 and so on up to 56, and the same rows. That is 64 posts, and 128 lines with two drawable layers each. With "0", or with no variable, the step is 1 and the loops visit the same posts in the same order as now. With "1024", only post 0, 0 of that page remains. Counting starts afresh at each page's first post, so the gap between lines can differ where two pages meet. I accept that in a debug view, because aligning across pages would tie this function to the page layout.

A test should compare the number of line vertices for an unset variable, for a valid step, and for refused values such as "0", "-4", "8m" and "1025", which must all match the unset case. It should also check that a post that is still drawn keeps all its drawable layers, and it has to clear the variable afterwards.

@@ -25,6 +25,8 @@
 #include <osg/Node>
 #include <osg/Uniform>
 
+#include <cstdlib>
+
 namespace quorvis
 {
 namespace terrain
@@ -38,6 +40,26 @@
 // Shared by associateTextures and detachTextures, so that the uniform removed is the one that was
 // added.
 const char* const OFFSET_UNIFORM = "SoilAttributeTextureOffset";
+
+// Set by the user to thin the debug lines: a value of n draws every n-th column and row of posts.
+const char* const DEBUG_POST_STEP_VARIABLE = "QUORVIS_SOIL_DEBUG_POST_STEP";
+// Keeps the step small enough that adding it to a post index cannot wrap at 32 bits.
+const long MAX_DEBUG_POST_STEP = 1024;
+
+// Distance in posts between debug lines, along columns and rows alike. Anything but a whole number
+// from 1 to MAX_DEBUG_POST_STEP counts as 1, which draws every post; a step of 0 would never end the
+// loops. Read anew on each call, so that a changed value holds from the next redraw on.
+uint32_t debugPostStep()
+{
+    const char* const text = std::getenv(DEBUG_POST_STEP_VARIABLE);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1 || step > MAX_DEBUG_POST_STEP)
+        return 1;
+    return uint32_t(step);
+}
 
 // Null when the data model has no soil manager or one of another class; callers must test the
 // result.
@@ -165,8 +187,11 @@
 
 void OsgSoilAttributeMap::makeDebugGeometry(sceneutils::SimpleGeometryGenerator& generator) const
 {
-    for (uint32_t c = 0; c < columns; ++c)
-        for (uint32_t r = 0; r < rows; ++r)
+    // Whole posts are skipped, so a post that is drawn still shows all its layers. The count starts
+    // at the page's own first post; the gap between lines may differ where two pages meet.
+    const uint32_t step = debugPostStep();
+    for (uint32_t c = 0; c < columns; c += step)
+        for (uint32_t r = 0; r < rows; r += step)
         {
             const dt::SoilAttributePost& post = getPost(c, r);
             for (unsigned s = 0; s < post.getNumSegments(); ++s)
